The list box tests check the list's contents in fragments. Some steps compare only the extent, some only the line count, and some only a text or two. The one fuller check computes its expected widths from the texts the list itself holds, so a misplaced or altered line can go unnoticed. After adding, deleting or clearing lines, these tests should state which lines they expect, topmost first, and have texts, widths and extent checked together. A failure should say which step it belongs to. No existing expectation may be lost, and the list box itself stays unchanged.

The tests for adding, deleting and clearing lines all care about the same state: which lines the list holds and in what order, one stored width per line, and an extent equal to the widest width. At present each step picks a few of these facts by hand. After the first `AddLine`, only the extent is compared. After the third, the count, the texts of items 0 and 2, the extent and `ExpectInvariant` are all checked. After a null `AddLine`, there are three separate comparisons for count, widths and extent. These are different spellings of one question.

`ExpectInvariant` looks like the shared answer, but it takes no expectation from the test. It reads `list->item(i)->text()`, measures that text, and compares the result with the stored width. That proves that widths and items agree with each other. It does not prove that the items are the right ones, because a wrong line with a matching width satisfies it completely.

The third step of the first test shows the gap. The list should hold `longer`, then "Go.", then "The game has started.". The present checks compare items 0 and 2 and never item 1. Suppose item 1 held an empty string with a stored width of one average character. The count is still 3, the two compared texts are right, the extent is still `Width(longer)`, and `ExpectInvariant` accepts item 1 because the width fits the empty text. With the expected lines stated, the comparison at line 1 sees an empty string instead of "Go." and fails, and so does the width comparison for that line.

The `AddString` step has a similar hole. Two lines are present, "and again, longer" above "again", and "at the end" goes below them. Only item 2 is compared by text. If the first two were swapped together with their widths, every present check would still pass. Under the new expectation, lines 0 and 1 both fail on their texts.

I therefore replace `ExpectInvariant` with a helper, `ExpectLines`, that receives the expected texts from the topmost down. It checks the count, then each text and each stored width, and finally the extent. The expected width comes from `Width` applied to the expected text, not to the item's text, and so does the running maximum. No text on the expected side is then read back from the list under test, which is the real difference from the present loop.

I considered keeping `ExpectInvariant` and adding a second helper that compares only texts. That would leave two calls to make after every step, and making only one of them would leave the checks uneven again. A single call that covers the whole state is harder to use halfway. It also makes the separate extent comparisons redundant, since the extent is compared with the maximum of the expected widths.

That maximum needs some care. The present test writes `Width("The game has started.")` after adding "Go.", which names the widest line explicitly. The helper computes the maximum from both texts instead, and it gives the same number because the sentence is wider than the two-letter line. After deleting index 1 in the deletion test, just "mid line" remains, so the maximum is `Width("mid line")`, the value the test names today. For an empty list the maximum stays at its initial 0, which matches the present comparisons with 0.

One shared helper called from many steps would make failures hard to place, because the reported source line always lies inside the helper. Each call therefore passes a short description of the state, which the helper puts into a `SCOPED_TRACE`. The existing remarks, such as "narrower: extent kept" and "the widest: recomputed", move there, since they describe the resulting extent more than the return value of `DeleteString`. Inside the loop, the line number is still streamed as it is now.

The size checks must remain assertions. The loop indexes both the items and `LineWidths()`, so the item count has to equal the expected number and the widths have to equal the item count before it runs. An `ASSERT_EQ` inside the helper returns only from the helper, whereas the present assertion that the count is 3 ends the test body. That is harmless here, because in the first test nothing after that call reads an item, and in the deletion test the items are read only through the helper.

Rejected operations deserve the same treatment. Today `DeleteString(5)` and `DeleteString(-1)` are followed by a count of 1, which I widen to the complete expectation of "mid line" with its width and extent. I also state the two lines after `InsertString(7, "bad index")` returns -1, so a refused insertion is checked at once and not only after the following `AddString`. The return values stay as separate comparisons, because the helper knows nothing about them.

In the tab stop test, the plain list currently reads `LineWidths()[0]` without first checking that a width exists. The helper suits that list as well, because it has no tab stops and the width of "a\tb" is its plain text width. It adds the size checks, the text and the extent. The other box in that test measures its lines with tab stops, so `Width` would be the wrong expectation for it, and its own comparisons stay as they are.

The calls to `AddLine` keep their literals and the temporary byte array. The class declares one overload for `const char*` and one for `QString`, and passing a named `QString` instead would quietly move these tests to the other overload. In the deletion test I name the longest text only for use in the expectations. The helper's parameter is a `QStringList`, which needs its own include, and the comment at the top of the file has to name the new helper and say that the expectation now comes from the test.

@@ -1,9 +1,9 @@
 /*
  * Checks a list box for log lines that puts each new line on top, scrolls back to it and stores
  * one width per line to set its horizontal scroll range. Adding and deleting have to keep the
- * widths in step with the items and the extent equal to the widest; ExpectInvariant works this out
- * again from the texts. Passing null to AddLine empties the list. Further tests cover tab stops,
- * the background and giving the focus back.
+ * widths in step with the items and the extent equal to the widest; ExpectLines works this out
+ * from the lines a test expects. Passing null to AddLine empties the list. Further tests cover tab
+ * stops, the background and giving the focus back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,15 +37,23 @@
         const QFontMetrics fm = list->fontMetrics();
         return fm.horizontalAdvance(text) + fm.averageCharWidth();
     }
-    void ExpectInvariant() const
+    // Checks all that the list holds against the expected lines, topmost first: the texts, one
+    // width per line and the extent of the widest, which is 0 without lines. The widths are worked
+    // out from the expected texts, so that a wrong item cannot vouch for itself. The state goes
+    // into the failure message, to tell the calls of one test apart.
+    void ExpectLines(const QStringList& expected, const char* state) const
     {
-        // An ASSERT, because the loop below indexes LineWidths() by item and must not run past its
-        // end.
+        SCOPED_TRACE(state);
+        // ASSERTs, because the loop below indexes the items and LineWidths() by line and must not
+        // run past the end of either.
+        ASSERT_EQ(list->count(), int(expected.size()));
         ASSERT_EQ(int(list->LineWidths().size()), list->count());
         int widest = 0;
         for (int i = 0; i < list->count(); ++i) {
-            EXPECT_EQ(list->LineWidths()[size_t(i)], Width(list->item(i)->text())) << "line " << i;
-            widest = std::max(widest, list->LineWidths()[size_t(i)]);
+            const int width = Width(expected[i]);
+            EXPECT_EQ(list->item(i)->text(), expected[i]) << "line " << i;
+            EXPECT_EQ(list->LineWidths()[size_t(i)], width) << "line " << i;
+            widest = std::max(widest, width);
         }
         EXPECT_EQ(list->GetHorizontalExtent(), widest);
     }
@@ -59,18 +68,14 @@
 TEST_F(LogListBoxTest, NewestLineOnTopAndTheExtentOfTheWidest)
 {
     list->AddLine("The game has started.");
-    EXPECT_EQ(list->GetHorizontalExtent(), Width("The game has started."));
+    ExpectLines({"The game has started."}, "the first line sets the extent");
     list->AddLine("Go.");
-    EXPECT_EQ(list->GetHorizontalExtent(), Width("The game has started.")) << "a shorter line keeps it";
+    ExpectLines({"Go.", "The game has started."}, "a shorter line keeps the extent");
     const QString longer = "The end of the game. Black won ( Black: 40, White: 24).";
     // The byte array lives only until the end of this statement, so the list must have taken over
     // the text by then.
     list->AddLine(longer.toUtf8().constData());
-    EXPECT_EQ(list->GetHorizontalExtent(), Width(longer));
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), longer);
-    EXPECT_EQ(list->item(2)->text(), "The game has started.");
-    ExpectInvariant();
+    ExpectLines({longer, "Go.", "The game has started."}, "a longer line widens the extent");
 }
 
 TEST_F(LogListBoxTest, ScrollsBackToTheTopAfterEveryLine)
@@ -109,33 +114,31 @@
     list->AddLine("a much longer line than the rest");
     list->AddLine("mid line");
     list->AddLine("x");
-    const int widest = Width("a much longer line than the rest");
+    const QString longest = "a much longer line than the rest";
+    ExpectLines({"x", "mid line", longest}, "three lines added");
 
     // New lines go on top, so index 0 is "x" and index 2 the longest line. The result is the
     // number of lines left, or -1 for an index out of range.
-    EXPECT_EQ(list->DeleteString(0), 2) << "narrower: extent kept";
-    EXPECT_EQ(list->GetHorizontalExtent(), widest);
-    EXPECT_EQ(list->DeleteString(1), 1) << "the widest: recomputed";
-    EXPECT_EQ(list->GetHorizontalExtent(), Width("mid line"));
-    ExpectInvariant();
+    EXPECT_EQ(list->DeleteString(0), 2);
+    ExpectLines({"mid line", longest}, "deleted a narrower line: extent kept");
+    EXPECT_EQ(list->DeleteString(1), 1);
+    ExpectLines({"mid line"}, "deleted the widest line: extent recomputed");
     EXPECT_EQ(list->DeleteString(5), -1);
     EXPECT_EQ(list->DeleteString(-1), -1);
-    EXPECT_EQ(list->count(), 1);
+    ExpectLines({"mid line"}, "index out of range: nothing deleted");
     EXPECT_EQ(list->DeleteString(0), 0);
-    EXPECT_EQ(list->GetHorizontalExtent(), 0);
+    ExpectLines({}, "deleted the last line");
 
     list->AddLine("again");
     list->AddLine("and again, longer");
     EXPECT_EQ(list->InsertString(7, "bad index"), -1);
+    ExpectLines({"and again, longer", "again"}, "index out of range: nothing inserted");
     // AddString appends below the two lines present and returns the new index, unlike AddLine,
     // which puts its line at 0.
     EXPECT_EQ(list->AddString("at the end"), 2);
-    EXPECT_EQ(list->item(2)->text(), "at the end");
-    ExpectInvariant();
+    ExpectLines({"and again, longer", "again", "at the end"}, "appended a line");
     list->AddLine(nullptr);
-    EXPECT_EQ(list->count(), 0);
-    EXPECT_TRUE(list->LineWidths().empty());
-    EXPECT_EQ(list->GetHorizontalExtent(), 0);
+    ExpectLines({}, "emptied by a null line");
 
     // Two lines of equal width: deleting one keeps the other's.
     list->AddLine("same");
@@ -143,7 +146,7 @@
     // The deleted line was as wide as the extent, yet the extent must not shrink while an equal
     // line remains.
     list->DeleteString(0);
-    EXPECT_EQ(list->GetHorizontalExtent(), Width("same"));
+    ExpectLines({"same"}, "deleted one of two equal lines: extent kept");
 }
 
 TEST_F(LogListBoxTest, TabStops)
@@ -160,7 +163,7 @@
     list->AddLine("a\tb");
     EXPECT_EQ(list->TabCount(), 0);
     EXPECT_EQ(list->TabStops(), nullptr);
-    EXPECT_EQ(list->LineWidths()[0], Width("a\tb"));
+    ExpectLines({"a\tb"}, "no tab stops: measured as plain text");
 
     CLogListBox tabbed;
     tabbed.SetUseTabStops(true);
